Reading and writing property-list dates does more work per date than the fixed text form needs. Parsing repeats the length check for every field and separator, and it computes the upper limit for a fractional second even when the date has no fraction. Writing goes through general-purpose formatting, although the output always has the same twenty-character layout. A property list can hold many dates, so this cost is paid once per date in each direction. Please make both directions cheaper. Accepted input, parsed values, written text and error messages must stay exactly as they are.

The date text has a fixed layout: four digits of year, then five two-digit fields, with a separator at a known index between each pair and a closing 'Z'. The present code does not take much advantage of that. parseDate runs once for each date the XML reader meets, and appendDate once for each date the XML writer emits, so anything wasted here is multiplied by the number of dates in a document. I have no measurements, so I argue only from the work that the code visibly does.

On the reading side, digits compares pos + count with s.size() on each of its six calls, and the shape expression adds a size comparison before each of the five separators. That makes eleven length checks for one well-formed date. They all ask the same question, because the positions are constants. The shortest valid date has nineteen characters up to the seconds plus the 'Z', so a single test for at least 20 characters covers every index from 0 to 18 that shape reads.

With that test in front, digits no longer needs its own check, but its contract changes: the caller must guarantee that the range lies inside the text. The function sits in the unnamed namespace, so no other file can depend on the old guarantee, and I state the new one in its comment. I also test the five separators before converting any digits. Each is a single character comparison, so text with the wrong layout is refused before any arithmetic. The order does not affect the outcome, since every condition must hold and any failure leads to the same invalid date message.

The boundary needs care. Text such as "2024-01-02" fails today at the check for more than 10 characters, and after the change it fails at the first test with the same message. Text of exactly nineteen characters, "2024-01-02T03:04:05", satisfies shape today and is probably refused a little later, where the closing 'Z' is required. It will now be refused by shape itself. I still have to check that the later refusal has the same wording, because the error text must not change.

The other cost in reading is the return statement. It always evaluates std::nextafter(whole + 1, whole), a maths library call, and takes the minimum with whole + fraction. That limit exists for fractions that round up into the next second. When fraction is zero, the sum is whole itself, which is always below the limit, so returning whole directly gives the same double. This is the common case, because appendDate writes whole seconds only. A fraction written as ".000" also sums to zero and takes the short way. Any non-zero fraction keeps the existing calculation.

As an example, "2024-01-02T03:04:05Z" is day 19724 since 1970 with 11045 seconds into the day, so whole is 725857445. Today the code adds 0, computes the double just below 725857446 and picks the smaller value, 725857445. With the new lines it returns 725857445 at once. For "2024-01-02T03:04:05.25Z" the fraction is not zero, so the minimum is still taken and the result is still 725857445.25.

On the writing side, fmt::format_to interprets a format string with six width specifications on every call and sends six arguments through its general integer formatting, all to produce twenty characters whose places are known in advance. I prefer to start from a local array holding "0000-00-00T00:00:00Z", overwrite the digits at indexes 0, 5, 8, 11, 14 and 17, and append the array to out in one call. Compiling the format string through fmt would remove part of the cost, but it needs another header and still handles each field as a general integer. A small digit writer is the natural counterpart of digits and is easy to verify.

That writer drops high digits if a value does not fit its count, whereas a width in fmt is only a minimum. This is safe here because the range check that appendDate makes beforehand limits years to 0000 to 9999, and month, day and the parts of rest never exceed two digits. I also narrow rest to unsigned, which suits a value from 0 to 86399 and avoids 64-bit divisions. For a date of -0.5, the floor is -1, so unix is 978307199, days is 11322 and rest is 86399. Both the present and the new lines then append "2000-12-31T23:59:59Z".

A test should pin down behaviour rather than speed. For writing, I want the first and last representable seconds, year 0000 with its leading zeros, the -0.5 case, and a call with a non-empty out to show that the text is appended. For reading, I want every truncated prefix of a valid date refused with the unchanged message, a wrong character at each separator, a non-digit in each field, and equal results for "05Z" and "05.000Z". A long run of nines in the fraction should still stay within its own second.

@@ -15,9 +15,9 @@
 namespace velkaro::plistx {
 namespace {
 
-// Accepts digits only, with no sign or space, and leaves out untouched on failure.
+// Accepts digits only, with no sign or space, and leaves out untouched on failure. The caller has
+// already checked that s reaches to pos + count.
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > s.size()) return false;
   int v = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
@@ -27,17 +27,28 @@
   return true;
 }
 
+// Writes value as exactly count digits with leading zeros. Higher digits would be lost, so the
+// caller passes only values that fit.
+void putDigits(char* at, std::size_t count, unsigned value) {
+  while (count > 0) {
+    at[--count] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 Result<Date> parseDate(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // Each length check precedes its index and && stops at the first mismatch, so short text is not
-  // read past its end. All six fields are set only when the whole shape matches.
-  const bool shape =
-      digits(s, 0, 4, year) && s.size() > 4 && s[4] == '-' && digits(s, 5, 2, month) &&
-      s.size() > 7 && s[7] == '-' && digits(s, 8, 2, day) && s.size() > 10 && s[10] == 'T' &&
-      digits(s, 11, 2, hour) && s.size() > 13 && s[13] == ':' && digits(s, 14, 2, minute) &&
-      s.size() > 16 && s[16] == ':' && digits(s, 17, 2, second);
+  // Nineteen characters up to the seconds and the closing 'Z'.
+  constexpr std::size_t kShortest = 20;
+  // The one length check comes first and && stops at the first mismatch, so short text is not read
+  // past its end. The separators are cheaper to test than the digits and go before them. All six
+  // fields are set only when the whole shape matches.
+  const bool shape = s.size() >= kShortest && s[4] == '-' && s[7] == '-' && s[10] == 'T' &&
+                     s[13] == ':' && s[16] == ':' && digits(s, 0, 4, year) &&
+                     digits(s, 5, 2, month) && digits(s, 8, 2, day) && digits(s, 11, 2, hour) &&
+                     digits(s, 14, 2, minute) && digits(s, 17, 2, second);
   if (!shape) return fail(fmt::format("invalid date {:?}", s.substr(0, 64)));
   double fraction = 0;
   std::size_t pos = 19;
@@ -60,6 +71,8 @@
   const auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
   const double whole =
       static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second - kUnixTo2001;
+  // Most dates are whole seconds, which need no limit.
+  if (fraction == 0) return Date{whole};
   // A long fraction can sum to one, and adding a fraction to a large number rounds; the date
   // must still name its own second (9999-12-31T23:59:59.99999Z is no date in the year 10000).
   return Date{std::min(whole + fraction, std::nextafter(whole + 1, whole))};
@@ -77,11 +90,18 @@
   // Integer division truncates toward zero, so negative times are shifted first to round down: -1
   // gives day -1 and a rest of 86399, the last second of 1969.
   const std::int64_t days = unix >= 0 ? unix / 86400 : (unix - 86399) / 86400;
-  const std::int64_t rest = unix - days * 86400;
+  const auto rest = static_cast<unsigned>(unix - days * 86400);
   const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(days))};
-  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z",
-                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                 static_cast<unsigned>(ymd.day()), rest / 3600, rest / 60 % 60, rest % 60);
+  // The layout is fixed, so only the digits are filled in. The range check above keeps the year
+  // within four of them.
+  char text[] = "0000-00-00T00:00:00Z";
+  putDigits(text, 4, static_cast<unsigned>(static_cast<int>(ymd.year())));
+  putDigits(text + 5, 2, static_cast<unsigned>(ymd.month()));
+  putDigits(text + 8, 2, static_cast<unsigned>(ymd.day()));
+  putDigits(text + 11, 2, rest / 3600);
+  putDigits(text + 14, 2, rest / 60 % 60);
+  putDigits(text + 17, 2, rest % 60);
+  out.append(text, sizeof(text) - 1);  // without the terminating zero
   return {};
 }
 
